Make ExtendedMemory::Allocate answer 0 when the host runs out of memory while the list of blocks has to grow for a new handle. Today a failed allocation of the block's own storage gives 0, but a failure to grow the list lets std::bad_alloc escape to the caller. An XMS driver reports a refusal through its return value, and code that tests the handle for 0 should not need an exception handler as well. A refused request must leave the used capacity as it was, and successful requests must get the same handle numbers as today.

Allocate has two places where it needs host memory. One is the block's storage, which it requests with new (std::nothrow) and checks with `if (!storage) return 0;`. The other is blocks_.emplace_back(), which runs when no unused entry exists and may have to reallocate the vector. That second request uses the vector's ordinary allocator, so a failure there throws std::bad_alloc out of Allocate.

The nothrow form shows what is intended: when the host has no memory, the caller gets 0, just as it does when the capacity is used up or the handles have run out. The header describes Allocate in the same terms, as a function whose refusal is the value 0. input/image_store.cpp stores the result of Allocate in a uint16_t handle, and it probably tests that for 0 and takes another route. An exception bypasses such a test entirely.

The present order also makes the bad case more likely than it has to be. The storage is allocated first and can be large, up to the whole capacity, and only then does the vector ask for its small reallocation. A host that has just handed over its last memory for the block is then likely to fail on the table. The large block has also been zeroed by that point, and this work is thrown away when the exception unwinds.

Take an empty table and Allocate(60). The search leaves slot at 0, 61440 bytes are allocated, and emplace_back() then needs memory for the first entry. If the host refuses, std::bad_alloc leaves the function. The unique_ptr releases the 61440 bytes and usedKilobytes_ has not been touched, so the object itself stays consistent. What is wrong is the way the failure is reported. With the table entry obtained first, the same refusal makes the slot equal to kMaxHandles, and Allocate returns 0 before any storage is requested.

I want to put the search and the growth into one helper, ReserveSlot, in the unnamed namespace. It returns a usable index, or kMaxHandles if there is none. kMaxHandles already means that no slot is available, because valid indices stop one below it, so Allocate keeps its single comparison for both causes. The helper has to be a template on the entry type, because Block is a private nested type that a free function cannot name, whereas template deduction accepts it. A private member function would need a change to the header, which is unnecessary for this.

The simplest alternative is to wrap the existing emplace_back() in a try block where it stands. That would fix the return value, but it would keep the order in which a large zeroed block is built before the small allocation that may fail. Wrapping the whole of Allocate would be too broad, since it would hide which operation can throw. std::vector offers no nothrow growth, so one narrow catch of std::bad_alloc around the growth is the smallest construct that does the job.

Reserving first has one consequence: if the storage is refused afterwards, a newly added entry stays in the table with null bytes. That is the same state a freed entry has, and the search treats an entry with null bytes as unused, so the next call picks it up. For example, if Allocate(1048576) on an empty table cannot get its 1073741824 bytes, it returns 0 and leaves entry 0 unused. A following Allocate(1) that succeeds takes entry 0, which is the index it gets under the present code as well. usedKilobytes_ is still increased only after the storage has been stored in the entry.

Handle numbering must not change. std::find_if returns the first entry without storage, exactly as the while loop does, so with three entries of which the second is free, both versions choose slot 1. When all 65534 entries are in use, the helper does not grow the table and returns 65534, which Allocate turns into 0 as before. The search needs the algorithm header, and the std::max call in Allocate belongs to that header too, so including it directly is right in any case.

A test for this needs control over host allocation, for instance a test binary that replaces the global operator new and makes a chosen request fail. It should fail the table growth and check that Allocate returns 0, that FreeKilobytes() is unchanged and that the next Allocate succeeds. It should also fail only the storage request and check that the next successful call gets the handle the refused one would have had. The existing checks on capacity, on reuse after Free and on freeing twice should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Extended memory as host memory: each handle owns one zeroed host allocation.
 #include "platform/extended_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,25 @@
 
 // Handles are 16-bit and never 0; FFFFh is kept free so it can never be mistaken for -1.
 constexpr size_t kMaxHandles = 0xFFFE;
+
+// The index of the first unused entry of `blocks`, which grows by one when all are in use;
+// kMaxHandles when the handles have run out or the host has no memory for a longer table.
+// The entry counts as unused until it is given storage, so a caller that gives up after
+// this has nothing to undo.
+template <typename Block>
+size_t ReserveSlot(std::vector<Block>& blocks) {
+  const auto unused = std::find_if(blocks.begin(), blocks.end(),
+                                   [](const Block& block) { return !block.bytes; });
+  const size_t slot = static_cast<size_t>(unused - blocks.begin());
+  if (slot == blocks.size() && slot < kMaxHandles) {
+    try {
+      blocks.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return kMaxHandles;
+    }
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -24,14 +44,15 @@
 
 uint16_t ExtendedMemory::Allocate(uint32_t kilobytes) {
   if (!Present() || kilobytes > FreeKilobytes()) return 0;
-  size_t slot = 0;
-  while (slot < blocks_.size() && blocks_[slot].bytes) ++slot;
+  // The table entry comes first: it is small, and without it the storage would be zeroed
+  // only to be thrown away.
+  const size_t slot = ReserveSlot(blocks_);
   if (slot == kMaxHandles) return 0;
   // A block of 0 KB still gets a handle, with one byte behind it so that it counts as used.
   size_t bytes = std::max<size_t>(size_t{kilobytes} * 1024, 1);
   std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[bytes]());
+  // Without storage the reserved entry stays unused, and the next call finds it again.
   if (!storage) return 0;
-  if (slot == blocks_.size()) blocks_.emplace_back();
   blocks_[slot].bytes = std::move(storage);
   blocks_[slot].kilobytes = kilobytes;
   usedKilobytes_ += kilobytes;
